The options each noma-cli command accepts are already listed in one table, but the shell can make no use of it. Users have to type command names, option names and fixed values such as `tactile` or `landscape` from memory, or go back to the help.

Add a command, `noma-cli completion`, that prints a bash completion script. The script should offer the command names, the chosen command's options, and the words for options that take one of a few. Anything else should fall back to file names. Any extra word after `completion` is a usage error. The command should appear in the command table with its own help text.

The table returned by `commands()` already holds most of what a shell needs for completion. Each entry pairs a name with help, a run function and the exact option list that `Args` checks, including whether each option takes a value. None of that reaches the shell today. A user who forgets whether the ink mode of `print` is spelled `--mode ink` has to read the help first.

The need is for something that turns the table into a completion script. A script written by hand and kept beside the program would be a second list of every option, and it would go stale the first time someone extends an entry. Generating it from `commands()` at run time avoids that. A new command or option then appears in the script as soon as it is in the table.

I make this a command called `completion`. `main` builds its list of commands from `commands()`, so the new entry should show up there without further work. The run function can live in the anonymous namespace next to `with()` and `plus()`, because nothing outside the table has to name it. `CliSupport.h` already declares `commands()`, `writeOut()` and `UsageError`, so no other file has to change.

Calling `commands()` from a function that the table itself points to looks circular, but it is safe. The static vector stores only the function pointer while it is being built. `runCompletion` executes later, when `main` has found the entry in the finished table, so its call to `commands()` is an ordinary later call. I say so in the comment above `commands()`, because a reader may well stop at that point.

One piece of information is missing from `OptionSpec`: it says that `--mode` takes a value, but not that the value is `tactile` or `ink`. That structure is declared in the shared header, so I leave it alone and keep a small local table, `kValueWords`. I considered reading the words out of the help texts, where they are written as alternatives separated by bars. That would tie the script to the layout of prose, and `-o OUT.pdf|OUT.png` has the same shape without being a choice. The explicit table is duller and safer.

The entries of `kValueWords` have to name their commands, and `--staves` is the reason. In `kPageOptions`, which `new`, `page-add`, `page-insert` and `replay` use, `--staves` is a number of staves. In `midi`, `export`, `play` and `describe` it is one of `treble`, `bass` and `both`. Matching on the option name alone would offer `treble` after `noma-cli new --staves`, which is wrong. With the command list, `valueWords("midi", "--staves")` gives `treble bass both`, while `valueWords("new", "--staves")` gives an empty view.

The cost of a separate table is that someone can add an option with fixed words and forget `kValueWords`. The result is mild: the option name is still completed, and its value falls back to file names. The comment inside `commands()` already explains how option lists and help texts must agree, so that is the place to add this reminder.

The script itself is one bash function with a `case` over the cursor position and the command word. At position 1 it offers all command names. After that it picks the arm of the command in `COMP_WORDS[1]`, and an inner `case` looks at the previous word. If that word is an option that takes a value, the arm either sets the fixed words or does nothing. Otherwise the option names are offered, but only when the current word starts with a dash.

As an example, take `noma-cli print score.nmg --mode t`. The previous word is `--mode`, so `words` becomes `tactile ink`, and `compgen` reduces that to `tactile`. For `noma-cli transpose score.nmg --shift -`, the current word starts with a dash, yet it is the beginning of a negative number. The `--shift` arm is empty, so no option names are offered there. Without an arm for every option that takes a value, the dash would wrongly bring up the option list.

When `words` stays empty, `COMPREPLY` is empty too, and `complete -o default` makes bash complete file names. That is what is wanted for input files, for `-o` and for `--wav`. It also means that a numeric option such as `--pitch` gets file names, which is unhelpful but harmless. Suppressing that would need `compopt`, which bash 3.2 does not have, so I accept it.

`Args` also accepts a value after an equals sign, and bash normally treats `=` as a word break. For `--mode=t` the script therefore sees `--mode`, `=` and `t` as three words. If the current word is `=`, I clear it, and the previous word is already the option. If the previous word is `=`, I step back one more word to find the option. Both spellings then reach the same arm with the same text to complete.

No option name, command name or fixed word contains a quote or a space of its own, so placing them between single quotes in the script is enough. The common `--help` and `--folder` need no special handling, because `with()` has already appended them to each entry's list. `completion` reads the same table, so the script also completes the `completion` command itself.

The command reads no input file. An extra word, for instance `noma-cli completion zsh`, would suggest a choice of shell that does not exist, so silently printing a bash script would mislead. I throw `UsageError` with the unexpected word in the text. The output goes through `writeOut()`, which refuses when the write fails, so a truncated script does not pass as a success.

A test should run `completion` and check that the name of every entry in `commands()` has an arm, and that each arm's option list matches the entry. It should also pin that the `midi` arm gives `treble bass both` for `--staves` while the `new` arm gives nothing, and that an extra word is a usage error. Loading the script in bash with `COMP_WORDS` set by hand would cover the equals-sign case and the negative `--shift` value. The existing entries keep their names, help and options, so tests of those commands should be unaffected; a test that pins the complete list of commands would have to be checked.

@@ -5,7 +5,15 @@
  * accepts exactly the names in its list, and Args refuses any other name as unknown. Ranges and
  * defaults written in the help texts are not checked here; values are parsed only when a run
  * function asks Args for them.
+ *
+ * The completion command is the one command that also runs here: it prints a bash script made from
+ * this same table, so the shell offers the names that Args accepts.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/BrailleCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/ImportCommand.h"
@@ -40,6 +48,26 @@
                                               {"--top", true},    {"--interval", true},
                                               {"--staves", true}, {"-o", true}};
 
+// The fixed words an option's value is picked from, for the completion script. Only the script
+// uses them; a run function still checks the value itself.
+struct ValueWords {
+    std::string_view option;
+    std::string_view words;  // separated by spaces
+    std::vector<std::string_view> commands;
+};
+
+// The commands are named because one option name can mean two things: --staves picks a clef here,
+// but it is a number of staves for new, page-add, page-insert and replay.
+const std::vector<ValueWords> kValueWords = {
+    {"--orientation", "portrait landscape", {"new", "replay", "import"}},
+    {"--staves", "treble bass both", {"midi", "export", "play", "describe"}},
+    {"--display", "braille kana alphabet", {"render"}},
+    {"--mode", "tactile ink", {"print"}},
+    {"--braille", "kana alphabet braille", {"print"}},
+    {"--paper", "a4 a3 b4 b5", {"print"}},
+    {"--preview", "relief flat issues", {"print"}},
+};
+
 // Appends a shared group after a command's own options, then the common ones. For new this gives
 // --orientation, --pitch, the six page options, --help and --folder: ten entries, each matched by
 // exact name.
@@ -50,18 +78,93 @@
     return with(options);
 }
 
+// The fixed words for the option of the command, empty when its value is a number, a file or text.
+std::string_view valueWords(std::string_view command, std::string_view option) {
+    for (const auto& entry : kValueWords) {
+        const auto& names = entry.commands;
+        if (entry.option == option &&
+            std::find(names.begin(), names.end(), command) != names.end())
+            return entry.words;
+    }
+    return {};
+}
+
+// The script up to its list of commands. Bash splits '--mode=ink' into three words at the '=', so
+// the two tests give that spelling the same cur and prev as '--mode ink'. The case looks at the
+// cursor's position and the command: position 1 is the command name itself.
+constexpr std::string_view kCompletionHead = R"sh(# bash completion for noma-cli
+_noma_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    case "$COMP_CWORD:${COMP_WORDS[1]}" in
+)sh";
+
+// The rest of the script. With '-o default' bash completes file names when words is empty.
+constexpr std::string_view kCompletionTail = R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _noma_cli noma-cli
+)sh";
+
+// One command's arm of the script. Every option that takes a value gets an arm of its own, even
+// an empty one, so that the '-' of '--shift -3' does not bring up the option names.
+std::string completionCase(const Command& command) {
+    std::string text = "    *:" + std::string(command.name) + ")\n        case $prev in\n";
+    std::string options;
+    for (const auto& option : command.options) {
+        const std::string name(option.name);
+        if (!options.empty()) options += ' ';
+        options += name;
+        if (!option.takesValue) continue;
+        const std::string words(valueWords(command.name, option.name));
+        text += "        " + name + ")";
+        if (!words.empty()) text += " words='" + words + "'";
+        text += " ;;\n";
+    }
+    text += "        *) [[ $cur == -* ]] && words='" + options + "' ;;\n";
+    text += "        esac ;;\n";
+    return text;
+}
+
+// Prints the completion script for every command in the table, this one included.
+int runCompletion(Args& args) {
+    if (!args.files().empty())
+        throw UsageError{"completion takes no further word: " + args.files().front()};
+    std::string names;
+    std::string cases;
+    for (const auto& command : commands()) {
+        if (!names.empty()) names += ' ';
+        names += command.name;
+        cases += completionCase(command);
+    }
+    std::string script(kCompletionHead);
+    script += "    1:*) words='" + names + "' ;;\n";
+    script += cases;
+    script += kCompletionTail;
+    writeOut(script);
+    return kExitOk;
+}
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by every later one. C++
 // initialises such a static exactly once, even when several threads make the first call at the
-// same time.
+// same time. runCompletion makes one of the later calls: it is run from an entry of the finished
+// table, never while the table is being built.
 const std::vector<Command>& commands() {
     // Entries are brace-initialised in Command's field order: name, help, options, run. Every
     // option listed with takesValue false (--help, --hot, --no-rules, --kana-only, --new) is a
     // flag, so Args refuses '--hot=1' and reads no next word for it. Every other option consumes
     // either its '=' part or the following word. Because Args refuses any name missing from an
     // entry's list, each option a help text names has to appear in that list. For new, --type,
-    // --key, --top, --interval, --staves and -o come from kPageOptions.
+    // --key, --top, --interval, --staves and -o come from kPageOptions. An option whose value is
+    // one of a few fixed words belongs in kValueWords too; without that the completion script
+    // offers file names for its value.
     static const std::vector<Command> kCommands = {
         {"new",
          "noma-cli new [--orientation portrait|landscape] [--type 1..4] [--key 0..14]\n"
@@ -243,6 +346,13 @@
                {"--interval", true},
                {"-o", true}}),
          runImport},
+        {"completion",
+         "noma-cli completion\n"
+         "  Prints a bash script that completes noma-cli's command names, the options of each\n"
+         "  command and the values that are one of a few words (--mode tactile|ink); elsewhere\n"
+         "  file names are completed. To load it, put this line into ~/.bashrc:\n"
+         "    eval \"$(noma-cli completion)\"\n",
+         with({}), runCompletion},
     };
     // The returned reference stays valid until the program ends. Args relies on this, since it
     // keeps a const Command& to an entry of this vector for as long as it exists.
